When the saver runs in its own window, so that somebody can look at it, the keyboard does nothing: there is no way to move to another clip. In that window, let the Right and Left arrow keys go one clip forward and back, and let Escape end the program. Holding an arrow key down must not race through clips. Savers embedded in a host's window must behave as before.

Without a host, main resizes the LayerWindow to kOwnWindow and shows it as an ordinary window. That is the case where a person wants to inspect the playlist, yet the window only receives a title, a size and a show() call, and nothing here reacts to its key events. Going through several clips means waiting for each one to finish. WallView already has step(int delta), which goes forward for 0 or more and back for less than 0, but SaverView only exposes tree(), so main cannot reach it.

I give SaverView a small step() that forwards to the WallView, and put the key handling in a QObject that filters the window's events. LayerWindow is documented as showing one layer tree and nothing else, so teaching it about clips would be the wrong place, and subclassing it just for three keys is heavier than a filter. The filter needs no signals of its own, so it needs no Q_OBJECT and stays local to this source file. The only new include is QKeyEvent.

The filter is installed only in the branch without a host. An embedded saver belongs to its host, which decides what input means there, so that branch keeps its single embed() call. The filter object itself is declared after the window in main, outside the branch, because it has to live through exec(); one declared inside the else block would be destroyed before the event loop starts. Being declared after them, it also goes before the window and the view it refers to, and Qt drops a destroyed filter by itself.

Two edge cases matter. m_view is an optional, and tree() falls back to m_black when it is empty, so step() has to do nothing in that case; Escape still works on the black picture. The other is auto-repeat: a held arrow key delivers a stream of KeyPress events, and each one would start another clip, which probably means creating a player every time. I therefore ignore repeated presses and leave them, like all other keys and event types, to the default handling. Escape calls QGuiApplication::quit(), so the program leaves exec() normally and the local objects are destroyed in order.

For example, pressing Right once in the own window has no effect today; afterwards it calls step(1) on the WallView, and Left calls step(-1). If Right is held and the system sends one initial press followed by ten repeats, the result is one step(1), not eleven. A test should send a KeyPress for each of the three keys to the own window, check that a press with the auto-repeat flag changes nothing, and check that an arrow key is harmless when there is no WallView. It should also confirm that with a host the same keys trigger neither a step nor an exit.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -66,9 +67,52 @@
 
     [[nodiscard]] LayerTree &tree() { return m_view ? m_view->tree() : m_black; }
 
+    // As WallView::step(); a black screen has no clips to step through.
+    void step(int delta)
+    {
+        if (m_view)
+            m_view->step(delta);
+    }
+
 private:
     LayerTree m_black;
     std::optional<WallView> m_view;
+};
+
+// The keys of our own window: the arrows step through the clips, Escape ends the program.
+class OwnWindowKeys : public QObject
+{
+public:
+    explicit OwnWindowKeys(SaverView &view)
+        : m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key that is held down would begin one clip after the other.
+        if (press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Right:
+            m_view.step(1);
+            return true;
+        case Qt::Key_Left:
+            m_view.step(-1);
+            return true;
+        case Qt::Key_Escape:
+            QGuiApplication::quit();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    SaverView &m_view;
 };
 
 // The processes of one saver begin one after the other, so that each sees what those before it
@@ -122,9 +166,11 @@
         chooseInTurn(frame.size(), placeOf(frame, Screens().list()), clock);
     LayerWindow window(view->tree(), nullptr);
     window.setTitle(QStringLiteral("Corvella"));
+    OwnWindowKeys keys(*view);
     if (host) {
         host->embed(window);
     } else {
+        window.installEventFilter(&keys); // in a host's window, input is the host's affair
         window.resize(kOwnWindow);
         window.show();
     }
